When a ВИТ-3 dump is continued for a later visit, the crane's capacity is worked out from the "Float" counter of the heaviest load alone. If that counter has been reset or holds an impossible value, a 100 t crane suddenly goes on with the lifts of a 25 t one, although its operational ring still records rated loads and loads. Let the continuation fall back on those records, keeping 25 t for a ring that gives no usable capacity. The counter should then continue from the heaviest recorded load, and an impossibly high value should not survive. Dumps with a plausible counter must continue as they do today.

ContinueLogsV3 derives capacity_ct from the "Float" counter, which is read into heaviest_fixed as tonnes with 16 fractional bits. It converts that value to hundredths of a tonne and divides by 1.15, which presumably allows for overloads in the heaviest load. If the result falls outside 100..100000, it becomes 2500. That fixed number is the only fallback, and it ignores the best evidence in the image: the operational ring, which NextSlot has to scan anyway to find where the records go on.

Two inputs show the effect. Take a ring whose largest rated load is 10000 and whose heaviest load is 9000, with a counter of zero. Today capacity_ct is 0, so it becomes 2500, and every new lift is drawn for a 25 t crane. DrawLift tops out at 135 % of the rated load, so the counter ends at no more than about 33.75 t, while older records can still show 90 t. With the fallback, capacity_ct is 10000 and heaviest_fixed starts at 9000 * 65536 / 100, which is 5898240, or exactly 90 t.

The second input is a counter of five 0xFF bytes, which reads as 1099511627775. The capacity comes out as 1458888346, far above the limit, so 2500 is used again. Here the counter itself is also stuck: heaviest_fixed only ever passes through std::max, so no lift can displace the impossible value and it is written back unchanged. In this case I clear the value before taking the maximum with the ring's heaviest load. The same ring then gives 5898240 as the starting point here too.

The scan already rejects records with a wrong checksum, an unreal date or a moment after the reading, so it is the natural place to collect the two extra numbers. I let it return a small struct with the next slot, the largest rated load and the heaviest load, and rename it to ReadRing because it no longer answers only one question. A second loop over the ring would have to repeat the same validity tests. Both loads are gathered outside the newest-record comparison, since the largest values can sit in any surviving record. The offsets 15 and 5 are the ones WriteOperRecord uses for rated_ct and load_ct.

For the capacity I use the largest rated load instead of dividing the heaviest load by 1.15 again. A crane that has done only light work would look too small by its loads, whereas its rated load at short radius should come close to the real capacity. It can still fall a little short if the ring holds few records, but it remains a much better guess than a constant. A largest rated load below 100, which includes the zero of an empty ring, still leads to 2500. No upper check is needed, because a 16-bit field cannot exceed 65535.

A low counter needs more care than a high one. A value of 1 t gives a capacity of 86 and so counts as implausible, yet it may be a true maximum. I therefore keep it and only raise it to the ring's heaviest load, so a low counter never goes down. Only a value above the upper limit is dropped. If the ring is empty as well, such a counter restarts from zero and takes the heaviest load of the new days.

Plausible counters never enter the new branch, so their capacity, starting value and next slot are computed as before. The scan draws nothing from rng, which means the random sequence is not shifted and the same seed gives the same bytes for those dumps. The conversion to the counter's format is now needed in two places, so I move it into one helper with the same arithmetic as the expression in the loop.

A test should take a simulated ВИТ-3 image, zero the counter, continue it and check that the new counter is at least the heaviest load among the valid ring records. A second case should fill the counter with 0xFF bytes and expect a believable load afterwards. A third should pair a cleared counter with an empty ring and confirm that the lifts stay within the 25 t range. Continuing an untouched image should still give the bytes it gives today.

@@ -41,13 +41,30 @@
   SealLast(b, at, size);
 }
 
-// Where the earlier image's ring goes on: after the newest record, the one
+// The capacities a crane can have, in 0.01 t, and the one taken when the
+// earlier image tells none.
+constexpr std::int64_t kSmallestCapacityCt = 100;
+constexpr std::int64_t kLargestCapacityCt = 100000;
+constexpr std::int64_t kDefaultCapacityCt = 2500;
+
+// A load in 0.01 t as the "Float" counter keeps it: tonnes with 16
+// fractional bits.
+constexpr std::int64_t FixedTonnes(std::int64_t load_ct) { return load_ct * 65536 / 100; }
+
+// What the valid records of the earlier image's ring tell.
+struct RingState {
+  std::size_t next = 0;  // the slot the next record will take
+  int rated_ct = 0;      // the largest rated load, 0.01 t; 0 without records
+  int load_ct = 0;       // the heaviest load, 0.01 t; 0 without records
+};
+
+// Reads the earlier image's ring. It goes on after the newest record, the one
 // whose clock, completed with its year up to the reading, is latest.
-std::size_t NextSlot(const DumpImage& earlier, Moment read_at) {
+RingState ReadRing(const DumpImage& earlier, Moment read_at) {
   const RecordRegion& region = v3::kOperLog;
   const LocalDateTime reading = FromMoment(read_at);
   std::optional<Moment> newest;
-  std::size_t next = 0;
+  RingState ring;
   for (int slot = 0; slot < region.count; ++slot) {
     const auto at = static_cast<std::size_t>(region.offset + std::int64_t{slot} * region.record_size);
     if (!RecordSumIsValid(std::span(earlier).subspan(at, static_cast<std::size_t>(region.record_size)))) continue;
@@ -58,10 +75,12 @@
     const Moment m = ToMoment(t);
     if (!newest || m > *newest) {
       newest = m;
-      next = static_cast<std::size_t>(slot + 1) % static_cast<std::size_t>(region.count);
+      ring.next = static_cast<std::size_t>(slot + 1) % static_cast<std::size_t>(region.count);
     }
+    ring.rated_ct = std::max<int>(ring.rated_ct, U16At(earlier, at + 15));
+    ring.load_ct = std::max<int>(ring.load_ct, U16At(earlier, at + 5));
   }
-  return next;
+  return ring;
 }
 
 }  // namespace
@@ -88,10 +107,18 @@
   const CounterField& max_load = CounterOf(DeviceModel::kV3, "Float");
   // Unsigned 40-bit fixed point with 16 fractional bits, in tonnes.
   std::int64_t heaviest_fixed = ReadNumber(visit.earlier, max_load.offset, 5);
+  const RingState ring = ReadRing(visit.earlier, visit.from);
   std::int64_t capacity_ct = heaviest_fixed * 100 / 65536 * 100 / 115;
-  if (capacity_ct < 100 || capacity_ct > 100000) capacity_ct = 2500;
+  if (capacity_ct < kSmallestCapacityCt || capacity_ct > kLargestCapacityCt) {
+    // The counter was reset or holds no possible load; the ring's records
+    // still show the crane. A value too high would never be exceeded, so it
+    // is dropped; a low one may be true and only grows.
+    if (capacity_ct > kLargestCapacityCt) heaviest_fixed = 0;
+    heaviest_fixed = std::max(heaviest_fixed, FixedTonnes(ring.load_ct));
+    capacity_ct = ring.rated_ct >= kSmallestCapacityCt ? ring.rated_ct : kDefaultCapacityCt;
+  }
 
-  std::size_t slot = NextSlot(visit.earlier, visit.from);
+  std::size_t slot = ring.next;
   std::size_t written = 0;
   std::optional<Moment> last_start;
   ContinuedLogs logs;
@@ -105,7 +132,7 @@
       ++written;
       ++logs.load_cycles;
       logs.overloads += lift.percent > 100 ? 1 : 0;
-      heaviest_fixed = std::max<std::int64_t>(heaviest_fixed, std::int64_t{lift.load_ct} * 65536 / 100);
+      heaviest_fixed = std::max(heaviest_fixed, FixedTonnes(lift.load_ct));
       t += rng.Range(2 * kMinute, 12 * kMinute);
     }
     if (t == first) return;
